A PluginHost that serves several documents is not always left clean between them. If an exception ends Run, the advance server stays attached to an output document that no longer exists, and extensions that began the run are never told it is over. A stage or about call ended by an exception also skips its problem check, and a stage leaves its progress line open. Restore abandons the handles it replaces, and can leave new data beside old parameters when memory runs out. Make the host reusable in these cases, still passing the exception on. Runs without exceptions should behave as today.

Run borrows two things for its length. Each extension gets BeginRun with the record, the input and the output, and then the advance server is attached to that output. Both are given back by plain statements after the stage loop: server_.Detach() and a loop over EndRun. That works when a stage returns an error code, because the loop breaks and falls through to them. It does not work when something throws, because control leaves Run before either statement is reached.

Exceptions are realistic here. The server keeps its delivery areas in std::vector members, OutputDocument keeps a vector of spans per row, and an extension's BeginRun can do any work it likes, so std::bad_alloc can come from several places. The output that was attached is a local of Run. After unwinding, the server still refers to a destroyed OutputDocument, and the extensions that began still believe a run is going on.

The extension contract makes the second half of that plain: a HostExtension fills its part of the record and takes it back when the run ends. Take three extensions where the second one throws from BeginRun. Under the present lines the first has begun and never receives EndRun. What I want is one EndRun for the first, none for the second and third, and no Detach, since the server has not been attached yet.

I use a scope object for this, not a try block around the whole of Run. A catch handler would have to know how many extensions had begun and whether Attach had been reached, so that bookkeeping is needed anyway, and it sits better in one small class. RunScope counts the extensions whose BeginRun returned and remembers whether the server is attached. PluginHost.h does not change, so the class lives in the anonymous namespace and takes the record, the server and the extension list by reference.

Begin is a separate function and not the constructor's work, because a destructor does not run for an object whose constructor threw. With Begin called on a finished object, a throw from the second BeginRun still reaches ~RunScope. The scope is declared after output in Run, so it is destroyed first, and the extensions are ended while the output they were given still exists.

On the ordinary path Run calls End explicitly and then output.Complete(), which keeps the present order: detach, EndRun in registration order, complete. An exception from EndRun also still leaves Run as it does today. The difference is that End advances its counter before each call, so the destructor continues with the remaining extensions and does not repeat the one that failed.

The destructor has to swallow whatever those calls throw, since a second exception during unwinding would terminate the process. It loops until nothing is left, and the loop is finite because each attempt first clears the attached flag or advances the counter. The exception that ended the run is the one the caller receives. I do not call Complete on that path, because the RunOutcome holding the output is discarded with it.

CallStage has the same shape of gap on a smaller scale. server_.EndStage() writes back the last output area and may throw, and then control_.EndStage() and CheckStage(selector) are both skipped. The progress line stays open, and the problems the services gathered wait until the next check, which names a different stage. For example, if start leaks a buffer and then throws, the report would probably come out after the next document's first stage.

About has only the CheckStage half of this, but a leak there would be misattributed in the same way. A small template, ThenAlways, serves both: it runs a body, then a closing step, and on an exception it runs the closing step and rethrows. The closing step stands outside the try block on the normal path, so it cannot run twice. If CheckStage itself throws while an exception is being handled, its exception replaces the first one, which I accept because the caller still learns that the call failed.

Restore has a different cause but the same effect on a host that is reused. It assigns new handles to data_ and record_.parameters without looking at what was there. HandleService reports live handles other than the kept ones as leaks, so a replaced host handle probably shows up as a leak that the plug-in did not cause. A replaced classic handle is simply lost, because nothing refers to it any more.

Suppose a host that offers handle services restores data bytes {1, 2, 3} and parameters {7, 2}, and later restores the same state again. Today four handles have been made, two sit in the slots, and the first two stay live with nothing holding them. With the new lines the second call makes two handles, places them, and disposes of the first two, so only two are live. Session returns the same bytes in both versions.

Which handles may be freed needs care. The data slot and the parameters field can hold the same handle, so an old one is released only if neither place still holds it, and only once. This comparison also covers a plug-in that freed its handle but left the address in the slot, where the allocator may give the new handle that same address. A host handle goes to handles_.Dispose only while Owns is true, because disposing of one that is already freed would be reported as a bad call. Everything else goes through DisposeClassic, which already ignores null and the handles the service made.

RestoredHandle can throw std::bad_alloc. At present, if that happens for the parameters, data_ already holds the new data beside the old parameters, a pair that no session ever produced. I make both handles before placing either, and if the second cannot be made, the first is released and the exception goes on. The earlier pair then stays in place. A part missing from the state still leaves its current value alone.

Tests should register three extensions with the second throwing from BeginRun, expect exactly one EndRun on the first, and then run another document successfully on the same host. Another should have a linked-in entry throw from a stage and check that a leaked buffer is in Problems() as soon as the exception arrives. For Restore, I would restore twice on one host, run a filter that keeps its handles and expect Problems() to be empty, both with and without handle services. One case should restore only the data while both places share a handle, and check that the parameters are still readable.

@@ -2,10 +2,12 @@
  * Drives a plug-in's entry function through the stages of a filter run. Run builds a new record
  * from the input document, lets the extensions add to it, attaches the output to the advance
  * server and calls the stages in order until one fails; the detaching and completing steps follow
- * either way. Stage and about calls go through CallEntry, which makes the services current for the
- * callbacks, and then through CheckStage, which gathers the problems the services found. The data
- * slot and the parameters handle outlive a run, and Session and Restore copy their bytes out and
- * in.
+ * either way. When an exception ends the run, RunScope still detaches the server and ends the
+ * extensions, so that the host can take another document. Stage and about calls go through
+ * CallEntry, which makes the services current for the callbacks, and then through CheckStage, which
+ * gathers the problems the services found. The data slot and the parameters handle outlive a run;
+ * Session copies their bytes out, and Restore puts new handles in their place and frees the ones
+ * it replaces.
  */
 #include "FilterHost/Run/PluginHost.h"
 
@@ -70,6 +72,72 @@
     // columns with 3 planes gives 1024 + 300 + 19 = 1343 calls; an empty one still gives 1024.
     return 1024 + height * planes + width * height / 1024;
 }
+
+// Calls body and then finish. When body throws, finish is called all the same and the exception
+// goes on to the caller.
+template <class Body, class Finish>
+void ThenAlways(const Body& body, const Finish& finish) {
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// What a run borrows: the extensions' part in the record, and the server's hold on the output. End
+// gives both back; the destructor gives back whatever End has not, which is how a run that an
+// exception ends leaves nothing behind.
+class RunScope {
+public:
+    RunScope(FilterRecord& record, AdvanceServer& server, const std::vector<HostExtension*>& extensions)
+        : record_(record), server_(server), extensions_(extensions) {}
+    ~RunScope() {
+        // Every attempt gets past at least one step, so the loop ends even if each step throws. The
+        // exceptions stop here because another one may already be on its way.
+        while (attached_ || ended_ < begun_) {
+            try {
+                End();
+            } catch (...) {
+            }
+        }
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Not part of the constructor: the destructor has to run when an extension throws here.
+    void Begin(const Document& input, OutputDocument& output) {
+        for (HostExtension* extension : extensions_) {
+            extension->BeginRun(record_, input, output);
+            // Counted only now, so an extension that failed to begin is not ended.
+            ++begun_;
+        }
+        attached_ = true;
+        server_.Attach(output);
+    }
+
+    void End() {
+        // Each step is marked as done before it is taken, so none is repeated after an exception.
+        if (attached_) {
+            attached_ = false;
+            server_.Detach();
+        }
+        while (ended_ < begun_) {
+            HostExtension* extension = extensions_[ended_];
+            ++ended_;
+            extension->EndRun(record_);
+        }
+    }
+
+private:
+    FilterRecord& record_;
+    AdvanceServer& server_;
+    const std::vector<HostExtension*>& extensions_;
+    size_t begun_ = 0;
+    size_t ended_ = 0;
+    bool attached_ = false;
+};
 
 }  // namespace
 
@@ -177,20 +245,26 @@
 
 FilterResult PluginHost::About() {
     int16_t result = FILTER_OK;
-    CallEntry(FILTER_SELECTOR_ABOUT, &about_, result);
-    CheckStage(FILTER_SELECTOR_ABOUT);
+    ThenAlways([&] { CallEntry(FILTER_SELECTOR_ABOUT, &about_, result); },
+               [&] { CheckStage(FILTER_SELECTOR_ABOUT); });
     return result;
 }
 
 // The server's end-of-stage step runs only after success, but the progress line is ended and the
-// problems are collected for a failed stage too.
+// problems are collected for a failed stage too, and for one that an exception ends: otherwise the
+// next stage's check would report them under its own name.
 FilterResult PluginHost::CallStage(int16_t selector) {
     int16_t result = FILTER_OK;
-    CallEntry(selector, &record_, result);
-    if (result == FILTER_OK)
-        server_.EndStage();
-    control_.EndStage();
-    CheckStage(selector);
+    ThenAlways(
+        [&] {
+            CallEntry(selector, &record_, result);
+            if (result == FILTER_OK)
+                server_.EndStage();
+        },
+        [&] {
+            control_.EndStage();
+            CheckStage(selector);
+        });
     return result;
 }
 
@@ -222,10 +296,11 @@
     RunOutcome outcome{FILTER_OK, -1, {}, std::move(storage)};
     OutputDocument output(input, outcome.output);
     PrepareRecord(input);
+    // Declared after output, so it is destroyed first: the extensions and the server let go of the
+    // output while it still exists.
+    RunScope scope(record_, server_, extensions_);
     // Extensions come after PrepareRecord, whose reset would wipe the fields they fill in.
-    for (HostExtension* extension : extensions_)
-        extension->BeginRun(record_, input, output);
-    server_.Attach(output);
+    scope.Begin(input, output);
     std::vector<int16_t> stages;
     if (fromMenu)
         stages.push_back(FILTER_SELECTOR_PARAMETERS);
@@ -241,9 +316,7 @@
             break;
         }
     }
-    server_.Detach();
-    for (HostExtension* extension : extensions_)
-        extension->EndRun(record_);
+    scope.End();
     output.Complete();
     return outcome;
 }
@@ -291,12 +364,40 @@
 }
 
 // A part missing from the state leaves the current value alone. Restored parameters reach the
-// plug-in because PrepareRecord carries them over.
+// plug-in because PrepareRecord carries them over. Both handles are made before either is placed,
+// so when memory runs out the earlier pair stays as it was.
 void PluginHost::Restore(const SessionState& state) {
+    const auto release = [this](FilterHandle handle) {
+        // The service would report a handle the plug-in has already freed, so it gets live ones only.
+        if (handles_.Owns(handle))
+            handles_.Dispose(handle);
+        else
+            DisposeClassic(reinterpret_cast<intptr_t>(handle));
+    };
+    const auto oldData = reinterpret_cast<FilterHandle>(data_);
+    const FilterHandle oldParameters = record_.parameters;
+    FilterHandle data = oldData;
+    FilterHandle parameters = oldParameters;
     if (state.data)
-        data_ = reinterpret_cast<intptr_t>(RestoredHandle(*state.data));
-    if (state.parameters)
-        record_.parameters = RestoredHandle(*state.parameters);
+        data = RestoredHandle(*state.data);
+    if (state.parameters) {
+        try {
+            parameters = RestoredHandle(*state.parameters);
+        } catch (...) {
+            if (state.data)
+                release(data);
+            throw;
+        }
+    }
+    data_ = reinterpret_cast<intptr_t>(data);
+    record_.parameters = parameters;
+    // The two places may have shared a handle, and a new handle may have the address of one the
+    // plug-in freed, so an old handle goes only when neither place holds it now, and only once.
+    const auto inUse = [&](FilterHandle handle) { return handle == data || handle == parameters; };
+    if (!inUse(oldData))
+        release(oldData);
+    if (oldParameters != oldData && !inUse(oldParameters))
+        release(oldParameters);
 }
 
 // Handles the handle service made are left to it; only others are disposed of here, and zero is
